When a report is cancelled but the server no longer answers, the run never ends. The wait repeats its cancel request without limit, and closing the report freezes the program in the same way. If the statement on the report's connection is still running about half a minute after the cancel, give that connection up so the run can end. Cancels that the server answers sooner should behave as they do today.

Two places wait for a cancelled run. While the user-interface thread is free, tick() calls db_.cancelOperation() and returns whenever cancelled_ is set. In the destructor, a loop waits 100 ms at a time for workerDone_ and calls db_.cancelOperation() after each wait. Neither has a limit. Both assume that the server eventually acts on the request, so if the network is gone or the server hangs, the worker stays inside its call. The destructor case is worse because it blocks the thread it runs on. The practice connection also tests StatementRunner::busy() in the same condition that looks at its ping, so a run that never ends probably also keeps the lost connection from being noticed.

Database already offers the means: abortConnection() cuts the client's side so that the waiting call fails at once, and it is safe from any thread. It leaves the connection useless, so it has to be a last resort. I therefore keep asking as now and cut only after 30000 ms. statementRunningFor() alone cannot be the measure, because a statement that has already run for a minute would be cut immediately after the user presses Cancel. The time has to count from the cancel. I also require statementRunningFor() to be at least 0, so a step that is busy with its own computation does not cost the user the connection. That function covers prepare as well as execution, which suits this better than statementRunning().

The waiting time needs state that outlives one tick. Restarting clock_ inside cancel() is tempting, but a step may call cancel() from its own thread, and clock_ is read on the user-interface thread. A small file-local CancelWatch avoids that: its timer starts at the first repeated request, within about one interval of the cancel. One instance is enough because start() refuses a second run while busy() is true, and start() resets it for each run. The destructor uses the same instance, so closing a report 20 seconds after Cancel leaves roughly 10 seconds to wait, not another 30.

Suppose a statement never returns after Cancel. Today the request is repeated at 10 seconds, at 30 seconds and from then on without end. With the watch, the request is still repeated at 10 seconds, but the first check at or after 30000 ms calls abortConnection(). Once that returns true, cut_ stops any further request or cut while the worker unwinds. If the statement stops 2 seconds after Cancel, the limit is never reached and the same cancelOperation() calls are made as before.

The run should still end as cancelled, since cancelled_ is untouched, but I have to check that clearCancel() tolerates a connection that has been cut. Statements that a step runs on extra attachments are probably not reached by cutting this one. A test should pin down that a promptly answered cancel leaves the connection usable, and that a stalled server lets both the ordinary wait and the destructor finish shortly after the limit.

@@ -15,6 +15,34 @@
 
 std::atomic<int> runsInFlight{0};
 
+// How long a statement may go on after its run was cancelled before the connection is cut.
+constexpr qint64 unansweredCancelMs = 30000;
+
+// Asks again and again for a cancelled run's statement to stop; when the server does not
+// answer in time, cuts the connection, once, so that the worker's call fails. Used on the
+// user-interface thread only; start() lets in one run at a time, so one watch serves all.
+class CancelWatch {
+public:
+    void ask(fb::Database& db)
+    {
+        if (!since_.isValid())
+            since_.start();
+        if (cut_)
+            return;
+        // A step at work on its own, with no statement running, is waited for.
+        if (since_.elapsed() >= unansweredCancelMs && db.statementRunningFor() >= 0)
+            cut_ = db.abortConnection();
+        else
+            db.cancelOperation();
+    }
+
+private:
+    QElapsedTimer since_;
+    bool cut_ = false;
+};
+
+CancelWatch cancelWatch;
+
 } // namespace
 
 StatementRunner::StatementRunner(fb::Database& db) : db_(db)
@@ -29,11 +57,12 @@
     if (!running_)
         return;
     // The steps read this holder's queries: the worker is stopped, and waited for, before
-    // they go. The connection sends its request again while the statement still runs.
+    // they go. The connection sends its request again while the statement still runs, and is
+    // cut when the server does not answer.
     cancel();
     std::unique_lock lock(doneLock_);
     while (!doneSignal_.wait_for(lock, std::chrono::milliseconds(100), [this] { return workerDone_; }))
-        db_.cancelOperation();
+        cancelWatch.ask(db_);
     lock.unlock();
     watcher_.disconnect(this);
     watcher_.waitForFinished();
@@ -101,6 +130,7 @@
     workerDone_ = false;
     finished_ = std::move(finished);
     window_ = window;
+    cancelWatch = CancelWatch{};
     clock_.start();
     ticker_.start();
     watcher_.setFuture(QtConcurrent::run([this] { work(); }));
@@ -128,9 +158,9 @@
         return;
     // The connection sends a request again only when the statement still runs a second
     // after the first (which the server then dropped); one that starts after the request is
-    // refused before it reaches the server.
+    // refused before it reaches the server. A server that does not answer is given up.
     if (cancelled_) {
-        db_.cancelOperation();
+        cancelWatch.ask(db_);
         return;
     }
     if (!progress_ && clock_.elapsed() >= progressDelayMs) {
